A command family, RDP installer, RDP half handler pair, object-list handler set or list-run hook that is registered before the built-in families is silently lost. The built-ins are added at the worker's start or at the first install, and they overwrite whatever was there. The same call made later does take effect, so the outcome depends on timing. A registration made from outside the built-in set should survive the arrival of the built-ins, including one that deliberately registers null. Built-ins should still fill everything else, and later outside registrations should still replace them.

The registry is meant to be usable very early. The comment in registry() says that a registration made while other globals are still being constructed finds a ready registry. That is true as far as it goes, but finding a ready registry is not the same as keeping the slot. Each register function simply assigns into its member, so the last writer wins, whoever it is.

The last writer is usually the built-in set. registerBuiltInCommandFamilies calls addBuiltInCommandFamilies once, and both installCommandFamily and installRdpCommands call registerBuiltInCommandFamilies before they read the registry. The header places that one run at the worker's start and before the first install. Anything registered from a global constructor, or from setup code that runs before the worker, is therefore in place first and is overwritten wherever a built-in serves the same slot.

A concrete case is registerCommandFamily("mine", {MICROCODE_ZSORTP}, installMine) made before the first install. Today families[15] holds "mine" for a while. Then installCommandFamily(15) triggers the built-ins, and the z-sort family registers "z-sort" with installZSort for the same type, probably from within addBuiltInCommandFamilies. The entry now reads "z-sort", installZSort runs, and commandFamilyName(15) returns "z-sort". Nothing reports the loss.

If the same call comes after the built-ins, "mine" wins. So the caller has to know when the built-ins arrive, and that moment depends on which function happens to run first. I want the result to be the same in both orders: an outside registration takes precedence over a built-in one.

The registry lacks the origin of a registration, so I wrap each value in a small Slot template that holds the value and a custom flag. A file-level bool, addingBuiltIns, is true while the built-in set is being added on behalf of registerBuiltInCommandFamilies or restoreBuiltInCommandFamilies. All the register functions then go through one helper, storeRegistration. It returns early when a built-in registration meets a custom slot, and otherwise it stores the value and records the origin.

With that in place, the example changes as intended. The early call stores "mine" with custom set to true. When the z-sort registration comes from the built-in set, storeRegistration sees addingBuiltIns and custom both true and leaves the slot alone. installCommandFamily(15) then calls installMine with 15 and returns true, and commandFamilyName(15) returns "mine". Types that nobody claimed early still receive their built-in entries, because their custom flag is false.

A shorter route would be to have every register function call registerBuiltInCommandFamilies first, so that outside calls always come second. I reject it because a registration would then have a large side effect. A caller that clears the registry and registers one family could suddenly find the whole built-in set beside it, if the built-ins had not been added before. Some existing tests clear the registry, and I do not want what they start from to depend on that.

Another route is to copy the registry aside, add the built-ins and then lay the non-null members of the copy back on top. That would lose one meaningful case, because null is also a value that someone can register. Take registerListRunHook(MICROCODE_TYPE20, nullptr) made early, to switch off the hook for type 20. Today the object-list family's resetListWorkBudget replaces it when the built-ins arrive. An overlay that treats null as "nothing registered" would do the same. With the custom flag the null stays, and listRunHook(20) returns null.

Precedence among the built-ins themselves must not change. If two of them register the same type, the later one wins today. A built-in registration stores custom as false, so the next built-in still replaces it. Outside registrations also keep replacing each other and any built-in entry, since the early return needs addingBuiltIns to be true. The header's sentence that a later registration replaces the earlier one therefore gains exactly one exception, and I state the rule in the comment on storeRegistration.

Slots are independent of one another, and I keep it that way. Someone who replaces only the family of type 15 still gets the built-in list-run hook for that type, just as they do today when they register after the built-ins. The two RDP half handlers have a slot each, but a single call always writes both, so they are kept or replaced together. Object-list handlers still go to members for types 14 and 20, and other types are still ignored there.

addingBuiltIns lives beside the registry instead of inside it. It describes a call in progress and not a registration, so assigning a fresh Registry should not touch it. It is a plain bool with a constant initialiser, which means it already holds false before any global constructor runs. A direct call to addBuiltInCommandFamilies does not set it, so such a call counts as an outside registration and overwrites as it does now.

restoreBuiltInCommandFamilies clears the registry first, which drops the custom flags together with the values, so it still ends with the built-in set alone. I route it through the same wrapper so that its entries are marked as built-in. Apart from that, the lookups only need to read the value member of the slot. Their range checks and their null results for out-of-range types stay as they are.

A test should register a family for one type before the built-ins run for the first time, then install that type and check both the installer that ran and the family name. It should also check that a neighbouring type got its built-in family. A second test should register a null hook early and expect null afterwards. Because registerBuiltInCommandFamilies adds the built-ins only once per process, such tests need a process in which nothing has triggered that run yet. Alternatively, they can call restoreBuiltInCommandFamilies and register over it, which covers only the late order.

@@ -11,23 +11,54 @@
     CommandFamilyInstaller installer = nullptr;
 };
 
+// One registered value and where it came from.
+template <typename T>
+struct Slot {
+    T value{};
+    // Registered from outside the built-in set. The value cannot tell this by itself, because
+    // null may be registered on purpose.
+    bool custom = false;
+};
+
 // The object-list handlers of types 14 and 20 have a member apiece, not an array slot, so
 // registering them for another type has no effect and looking them up gives null members.
 struct Registry {
-    FamilyEntry families[MICROCODE_TYPE_COUNT];
-    void (*rdpInstaller)() = nullptr;
-    CommandHandler half1 = nullptr;
-    CommandHandler half2 = nullptr;
-    ObjectListHandlers objectLists14;
-    ObjectListHandlers objectLists20;
-    ListRunHook listRunHooks[MICROCODE_TYPE_COUNT] = {};
+    Slot<FamilyEntry> families[MICROCODE_TYPE_COUNT];
+    Slot<void (*)()> rdpInstaller;
+    Slot<CommandHandler> half1;
+    Slot<CommandHandler> half2;
+    Slot<ObjectListHandlers> objectLists14;
+    Slot<ObjectListHandlers> objectLists20;
+    Slot<ListRunHook> listRunHooks[MICROCODE_TYPE_COUNT];
 };
 
 Registry& registry() {
     // The static inside the function is built on the first call, so a registration made while
-    // other globals are still being constructed finds a ready registry.
+    // other globals are still being constructed finds a ready registry. storeRegistration keeps
+    // it there when the built-in families arrive later.
     static Registry instance;
     return instance;
+}
+
+// True while addBuiltInCommandFamilies runs on behalf of addBuiltInsAroundCustom. Its constant
+// initialiser makes it valid before any global is constructed.
+bool addingBuiltIns = false;
+
+// Every registration is stored here. A built-in one fills a free slot or replaces another
+// built-in one, but leaves a custom one alone; a custom one replaces whatever is there.
+template <typename T>
+void storeRegistration(Slot<T>& slot, const T& value) {
+    if (addingBuiltIns && slot.custom)
+        return;
+    slot.value = value;
+    slot.custom = !addingBuiltIns;
+}
+
+// Adds the built-in families to every slot that no custom registration holds.
+void addBuiltInsAroundCustom() {
+    addingBuiltIns = true;
+    addBuiltInCommandFamilies();
+    addingBuiltIns = false;
 }
 
 } // namespace
@@ -41,67 +72,67 @@
             logMessage(LOG_LEVEL_ERROR, "Command family %s: no microcode type %u\n", name, type);
             continue;
         }
-        registry().families[type] = FamilyEntry{name, installer};
+        storeRegistration(registry().families[type], FamilyEntry{name, installer});
     }
 }
 
 void registerRdpCommandInstaller(void (*installer)()) {
-    registry().rdpInstaller = installer;
+    storeRegistration(registry().rdpInstaller, installer);
 }
 
 void registerRdpHalfHandlers(CommandHandler half1, CommandHandler half2) {
-    registry().half1 = half1;
-    registry().half2 = half2;
+    storeRegistration(registry().half1, half1);
+    storeRegistration(registry().half2, half2);
 }
 
 void registerObjectListHandlers(u32 type, ObjectListHandlers handlers) {
     if (type == MICROCODE_TYPE14)
-        registry().objectLists14 = handlers;
+        storeRegistration(registry().objectLists14, handlers);
     else if (type == MICROCODE_TYPE20)
-        registry().objectLists20 = handlers;
+        storeRegistration(registry().objectLists20, handlers);
 }
 
 void registerListRunHook(u32 type, ListRunHook hook) {
     if (type < MICROCODE_TYPE_COUNT)
-        registry().listRunHooks[type] = hook;
+        storeRegistration(registry().listRunHooks[type], hook);
 }
 
 ListRunHook listRunHook(u32 type) {
-    return type < MICROCODE_TYPE_COUNT ? registry().listRunHooks[type] : nullptr;
+    return type < MICROCODE_TYPE_COUNT ? registry().listRunHooks[type].value : nullptr;
 }
 
 bool installCommandFamily(u32 type) {
     // Doing this here lets an install work even when nothing registered the families beforehand.
     registerBuiltInCommandFamilies();
-    if (type >= MICROCODE_TYPE_COUNT || registry().families[type].installer == nullptr)
+    if (type >= MICROCODE_TYPE_COUNT || registry().families[type].value.installer == nullptr)
         return false;
-    registry().families[type].installer(type);
+    registry().families[type].value.installer(type);
     return true;
 }
 
 void installRdpCommands() {
     registerBuiltInCommandFamilies();
-    if (registry().rdpInstaller != nullptr)
-        registry().rdpInstaller();
+    if (registry().rdpInstaller.value != nullptr)
+        registry().rdpInstaller.value();
 }
 
 CommandHandler rdpHalf1Handler() {
-    return registry().half1;
+    return registry().half1.value;
 }
 CommandHandler rdpHalf2Handler() {
-    return registry().half2;
+    return registry().half2.value;
 }
 
 ObjectListHandlers objectListHandlers(u32 type) {
     if (type == MICROCODE_TYPE14)
-        return registry().objectLists14;
+        return registry().objectLists14.value;
     if (type == MICROCODE_TYPE20)
-        return registry().objectLists20;
+        return registry().objectLists20.value;
     return {};
 }
 
 const char* commandFamilyName(u32 type) {
-    return type < MICROCODE_TYPE_COUNT ? registry().families[type].name : nullptr;
+    return type < MICROCODE_TYPE_COUNT ? registry().families[type].value.name : nullptr;
 }
 
 void clearCommandFamilies() {
@@ -117,12 +148,13 @@
     // Set before the families are added, so a call that comes back here during registration
     // returns at once instead of recursing.
     registered = true;
-    addBuiltInCommandFamilies();
+    addBuiltInsAroundCustom();
 }
 
 void restoreBuiltInCommandFamilies() {
+    // This drops the custom registrations too, so the built-in families get every slot they serve.
     clearCommandFamilies();
     // Called directly because the one-time flag would turn registerBuiltInCommandFamilies into a
     // no-op here.
-    addBuiltInCommandFamilies();
+    addBuiltInsAroundCustom();
 }
